The encoder tests say nothing about what the quality setting does to a written file. An encoder that ignored the setting would go unnoticed, and so would one that let it damage PNG or BMP output. Please cover this. For the same picture, JPEG files should get smaller as quality drops from 100 to 50 to 10, and the file at 10 should be less accurate than the one at 100. PNG and BMP files saved at quality 10 should still read back exactly. This matters because quality is the one knob callers have for trading size against fidelity.

The comment at the top of the file lists what these tests cover: codec choice, files read back by independent decoders, scaling, the GIF palette and failures. Quality is missing from that list. The encoder interface offers ImageEncoder_SetQuality, and its value travels to the codec as the single encoder parameter. Checking that the value is stored in that parameter would not show that a codec acts on it. The effect has to be observed in the files themselves.

The visible effect of JPEG quality is file size, and the fixture has no way to report that. Saved holds only ok and path, and Save sets ok from the result of Image_Save. I add a bytes field and fill it with stat straight after a successful save. The field belongs in Saved because it describes the same file as path, and any later test that cares about size can then use it. It starts at 0 and stays 0 when the save fails, so existing users of ok and path get what they get today.

Take a save for which Image_Save returns 1 and writes a file of 5000 bytes. Today the caller receives ok as true and the path, and would have to stat the file itself to learn more. With the new field it also receives bytes as 5000. If Image_Save returns 0, ok is false as before and bytes is 0, because stat is only reached when ok is true.

The new test saves one 160 by 120 picture five times: as JPEG at 100, 50 and 10, and as PNG and BMP at 10. The JPEG sizes must fall strictly from each step to the next, and the smallest must still be above 0. If the encoder ignored the setting, the three JPEG files would come out the same size, and the first EXPECT_GT would fail. I use wide steps because neighbouring values such as 91 and 90 could give nearly equal files, and the test should not hang on such small differences.

Size alone does not show that the setting works as a trade, so I also sum the absolute channel differences between the painted picture and the decoded one. For example, a channel painted as 48 and read back as 45 adds 3 to the sum. The sum runs over 57600 channel values, so it fits easily in an int64_t. For JPEG I only require that quality 10 loses more than quality 100. An absolute limit would depend on the details of the JPEG library, and demanding that the middle step be strictly ordered as well would add little.

For PNG and BMP the expected sum is exactly 0, even at quality 10. Because every term is an absolute value, a sum of 0 means that no channel of any pixel differs. Here I compare pixels rather than file sizes: a PNG encoder could reasonably use the setting to choose its compression effort, and the test should not forbid that. WebP stays out, since a low quality might legitimately select a lossy mode there, and I have no basis for expecting either behaviour. GIF stays out because its accuracy is governed by its palette.

All five cases go through one table and one loop, with a decoder function for each row, so each file is checked in the same way for a successful save, a successful decode and the right dimensions. Those checks are assertions, which means the vectors hold all five entries by the time they are indexed after the loop. SCOPED_TRACE names the file, so a failure inside the loop points at its case. I pass 150 dots per inch to each save, which keeps the resolution the same across all five files.

Nothing else needs to move. The quality is already the last argument that Save accepts, so its signature stays as it is, and the stat header is probably already included for the permission check on finished files, which I still confirm before relying on it. The opening comment gains the quality setting, so that its summary remains accurate.

@@ -1,5 +1,5 @@
 // Encoders: codec choice, files read back by the codec libraries' own decoders, scaling, the GIF
-// palette, and failures that must leave no file behind.
+// palette, the effect of the quality, and failures that must leave no file behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,6 +24,7 @@
 struct Saved {
   bool ok = false;
   std::string path;
+  int64_t bytes = 0;  // size of the written file; 0 when the save failed
 };
 
 class EncoderTest : public ::testing::Test {
@@ -49,6 +50,8 @@
       Image_GetHeight(image, &h);
       if (Image_Scale(image, width > 0 ? width : w, height > 0 ? height : h, scaled)) {
         saved.ok = Image_Save(scaled, U16(saved.path).c_str(), encoder) == 1;
+        struct stat status;
+        if (saved.ok && stat(saved.path.c_str(), &status) == 0) saved.bytes = status.st_size;
       }
     }
     ImageEncoder_Destroy(&encoder);
@@ -237,6 +240,47 @@
   // Every pixel near its colour, right side up and with the channels in place (a flipped or
   // channel-swapped picture is off by about 80 on average).
   EXPECT_LE(sum / (64 * 64 * 3), 24.0) << "worst " << worst;
+  Bitmap_Destroy(&bitmap);
+}
+
+// JPEG trades accuracy for size through the quality; PNG and BMP must stay exact whatever it is.
+TEST_F(EncoderTest, QualityShrinksJpegAndLeavesPngAndBmpExact) {
+  struct Case {
+    const char16_t* type;
+    const char* name;
+    bool (*decode)(const std::string&, TestPicture*);
+    int quality;
+  } cases[] = {
+      {u"jpg", "q100.jpg", DecodeJpeg, 100}, {u"jpg", "q50.jpg", DecodeJpeg, 50}, {u"jpg", "q10.jpg", DecodeJpeg, 10},
+      {u"png", "q10.png", DecodePng, 10},    {u"bmp", "q10.bmp", DecodeBmp, 10},
+  };
+  BitmapStruct* bitmap = MakeBitmap(160, 120, Pattern);
+  std::vector<int64_t> bytes;
+  std::vector<int64_t> lost;  // sum of the channel differences from the picture
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Saved saved = Save(bitmap, c.type, c.name, 150, 0, 0, c.quality);
+    ASSERT_TRUE(saved.ok) << log.Text();
+    TestPicture picture;
+    ASSERT_TRUE(c.decode(saved.path, &picture));
+    ASSERT_EQ(picture.width, 160);
+    ASSERT_EQ(picture.height, 120);
+    int64_t sum = 0;
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 160; ++x) {
+        uint32_t rgb = Pattern(x, y);
+        const uint8_t* got = picture.At(x, y);
+        for (int k = 0; k < 3; ++k) sum += std::abs(static_cast<int>(rgb >> (8 * k) & 0xFF) - got[k]);
+      }
+    bytes.push_back(saved.bytes);
+    lost.push_back(sum);
+  }
+  EXPECT_GT(bytes[0], bytes[1]);
+  EXPECT_GT(bytes[1], bytes[2]);
+  EXPECT_GT(bytes[2], 0);
+  EXPECT_GT(lost[2], lost[0]);
+  EXPECT_EQ(lost[3], 0);
+  EXPECT_EQ(lost[4], 0);
   Bitmap_Destroy(&bitmap);
 }
 
